The browsing tests check less than they claim. Only the first row of the file list is ever chosen, so a studio that always opened the first image would pass. Nothing checks the stated rule that rows passed quickly on the way do not open. The thumbnail cache check asks only whether an entry exists, so an entry holding another picture would pass too. We want each of the three rows shown to open its own image and no other, and each cache entry shown to hold its own picture. The screenshot saved through BROWSING_SHOT should still show the first row chosen.

The first test fills a folder with "alpine lake.png", "beach.jpg" and "city night.bmp", waits for the file viewer, clicks below the rows and sends Down and Up. It then waits for a window whose title matches `^alpine lake\.png \(1 of 3\)`. That is the only row it ever chooses. A studio that ignored the chosen row and always opened the first image of the folder would pass, even though the file's opening comment says that choosing a row opens that image.

The same test carries a comment saying that only the last of two quick choices opens. Down followed by Up passes through another row or stays on the first, depending on where the list starts, but the test never looks for a window showing "beach.jpg". If that image opened as well, the wait for the alpine lake title would still succeed. The rule is therefore written down but not checked.

The thumbnail test has a similar gap at its end. It computes the MD5 entry name for each picture's URL and asks `cache.exists` for that name with ".png" appended. This proves that three files with the right names exist, but says nothing about what is in them. Suppose the red picture's thumbnail were stored under the green picture's name and the other way round: both names exist, so the present check passes.

All three gaps have the same shape: the tests confirm that some result appears, but not that it belongs to the picture in question. I want to close them together, since they share that purpose and can share a little code. The checks that are already there stay, because each still catches a failure of its own, such as a missing cache entry.

For the rows I make the first test data-driven, with a single `row` column holding 0, 1 and 2. The alternative is to keep one studio running and step from image to image inside it. I decide against that because an opened image window probably takes the keyboard focus, and because an earlier image may rightly stay open, which would blur the check that no other image is open. One start for each row keeps the runs independent, at the price of two more studio starts.

The key sequence has to reach a known row whichever row the list treats as current after the click. The present Down and Up already achieve that for the first row, which is what the existing title check depends on. I keep that pair as the common beginning and append one Down for each row below the first. Row 0 sends Down, Up exactly as today, row 1 sends Down, Up, Down, and row 2 sends Down, Up, Down, Down.

The expected title follows from the row. For row 2 the name is "city night.bmp" and the number is 3, so the pattern is `^city night\.bmp \(3 of 3\)`. For row 0 the pattern comes out as `^alpine lake\.png \(1 of 3\)`, the same text as today. A small helper builds it and escapes the dot, which is the only character in these names with a special meaning in a regular expression. The pattern stays open at the end, so further text in the title remains allowed.

This relies on the list order being alpine lake, beach, city night. The present test already fixes alpine lake as the first of three. The other two names follow it alphabetically and are also written in that order, so sorting by name or by time probably gives the same rows. I regard that as a sound expectation and not as a new demand on the studio.

Once the chosen image's window is found, the test asks `WindowsNamed` for the titles of the other two images and requires an empty answer. `WindowsNamed` searches visible windows only, and it also returns an empty list when xdotool fails. The absence check therefore has to come after a successful wait that uses the same tool, otherwise it could pass for the wrong reason. For row 0 this means that beach and city night must not be open, which finally tests the comment about quick choices.

The click needs some care too. The second and third runs follow an earlier studio session, and the studio may place its windows differently after one. If another window lay over the bottom of the viewer, the click would land there and the keys would go to the wrong place. I therefore activate the viewer through xdotool and wait for that before moving the pointer. The test program already runs a window manager, so the request has something to answer it. The click position itself stays at half the width and 40 px above the bottom edge.

The `BROWSING_SHOT` screenshot is a side effect of running the test three times. Left alone, each run would overwrite the same file and the last row would remain in it. I take the screenshot only when `row` is 0, so whoever sets the variable still gets the picture of the first row chosen. Its comment has to say so.

For the cache I reuse the colour search that `painted` performs on the screenshot. It samples every second pixel in both directions and accepts a channel difference under 12. Moved into a function that takes an image and a colour, it serves both the grab of the view and the cached file. With red stored under green's name, a pixel of (250, 20, 20) is compared with (20, 250, 20) and differs by 230 in two channels, so the new check fails where the present one passes. A slightly shifted JPEG red such as (241, 28, 15) still counts, with differences of 9, 8 and 5 from red.

I poll the cached content for up to 10 s instead of reading it once. The existence check comes first and stays immediate, as it is now, but a file can exist before its last bytes are written. An unreadable image has no width or height, so the search simply finds nothing and the poll tries again. I do not assert the thumbnail's dimensions, because nothing in these tests states them and the colour is enough to tell these three pictures apart.

Both tests also write their one-colour pictures with the same few statements, differing only in size and colour. Since I am introducing shared helpers for the pictures anyway, I put the writing into one that returns the result of `QImage::save`, and each test still verifies it. The sizes stay 64 by 48 and 640 by 480, and the colours stay as they are. What the finished tests pin down is that a picture's name, its row, its window title and its cache entry all belong together.

@@ -1,6 +1,6 @@
 // The file viewer, explorer and thumbnail view in the real pixmoor under an X server: a
 // folder chosen by "selectdir:" fills the list and paints its thumbnails, and choosing a row
-// opens that image.
+// opens that image and no other. Each picture's entry in the thumbnail cache holds that picture.
 #include "studio/pixmoor_process.h"
 #include "x_window_tools.h"
 
@@ -11,9 +11,49 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdlib>
+
 using namespace testing;
 using xtools::WaitForWindowNamed;
 using xtools::WindowsNamed;
+
+namespace {
+
+// Writes a picture of one flat colour; the file suffix picks the encoder QImage::save uses.
+bool savePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Whether the colour is found anywhere in the image; never in an image that could not be read.
+// Every second pixel in both directions is sampled, stopping at the first match; a channel
+// difference under 12 counts as the same colour, e.g. (241, 28, 15) against red (250, 20, 20)
+// differs by 9, 8 and 5.
+bool holdsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 12 &&
+                std::abs(pixel.green() - colour.green()) < 12 &&
+                std::abs(pixel.blue() - colour.blue()) < 12)
+                return true;
+        }
+    return false;
+}
+
+// The pattern for the title of an image window, for a folder of three images. Not anchored at
+// the end, so any text after "(1 of 3)" in the title still matches.
+QString imageTitle(const QString& name, int number)
+{
+    return QStringLiteral("^%1 \\(%2 of 3\\)")
+        .arg(QString(name).replace(QLatin1Char('.'), QStringLiteral("\\.")))
+        .arg(number);
+}
+
+} // namespace
 
 // Each test starts its own studio process, drives it through relay commands and xdotool, then
 // sends the exit command and waits for the process to end; the window manager member is started
@@ -27,21 +67,27 @@
     // runs none of the test functions.
     void initTestCase() { QVERIFY(m_windowManager.start()); }
 
+    // A studio of its own for each row, so that no image is open yet when the row is chosen.
+    void selectDirShowsTheFolderAndARowOpensItsImage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void selectDirShowsTheFolderAndARowOpensItsImage()
     {
+        QFETCH(int, row);
         // The folder and its files are removed when this object leaves scope, after the studio has
         // been told to exit.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // Small pictures in three formats, named in the order of their rows.
         const QStringList names{QStringLiteral("alpine lake.png"), QStringLiteral("beach.jpg"),
                                 QStringLiteral("city night.bmp")};
-        for (const QString& name : names) {
-            // Small one-colour pictures in three formats; the file suffix picks the encoder
-            // QImage::save uses.
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(folder.filePath(name)));
-        }
+        for (const QString& name : names)
+            QVERIFY(savePicture(folder.filePath(name), QSize(64, 48), Qt::darkCyan));
         // An empty text file beside the images, so the title's count of 3 shows that files which
         // are not images stay out of the list.
         QFile notes(folder.filePath(QStringLiteral("notes.txt")));
@@ -62,32 +108,40 @@
             WaitForWindowNamed(QStringLiteral("^File View \\(3 Images\\)$"), 20000);
         QVERIFY2(!viewer.isEmpty(), "the file viewer shows the folder's three images");
 
-        // Click into the list below its rows, then step down and back up to the first row:
-        // only the last of two quick choices opens.
+        // Click into the list below its rows, then step down and back up to the first row, and
+        // from there down to the wanted one: only the last of several quick choices opens.
         const QRect place = xtools::WindowPlace(viewer);
-        // Coordinates are relative to the viewer window: centred across it and 40 px above its
-        // bottom edge, below its three rows.
+        // The viewer is activated first, in case another window lies over it. Coordinates are
+        // relative to the viewer window: centred across it and 40 px above its bottom edge, below
+        // its three rows.
         QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), viewer,
+                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), viewer,
+                           QStringLiteral("mousemove"), QStringLiteral("--window"), viewer,
                            QString::number(place.width() / 2), QString::number(place.height() - 40),
                            QStringLiteral("click"), QStringLiteral("1")});
         // A short pause so the click is handled before the keys arrive.
         QTest::qWait(300);
         // Without --window, xdotool sends the keys to whichever window has focus, here the list
         // just clicked.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Up")});
-        // When BROWSING_SHOT names a file, a screenshot of the whole root window is saved there
-        // with ImageMagick's import.
-        if (!qEnvironmentVariableIsEmpty("BROWSING_SHOT"))
+        QStringList keys{QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Up")};
+        for (int step = 0; step < row; ++step)
+            keys << QStringLiteral("Down");
+        QProcess::execute(QStringLiteral("xdotool"), keys);
+        // When BROWSING_SHOT names a file, the run for the first row saves a screenshot of the
+        // whole root window there with ImageMagick's import.
+        if (row == 0 && !qEnvironmentVariableIsEmpty("BROWSING_SHOT"))
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"),
                                qEnvironmentVariable("BROWSING_SHOT")});
-        // Not anchored at the end, so any text after "(1 of 3)" in the image window's title still
-        // matches.
-        const QString image =
-            WaitForWindowNamed(QStringLiteral("^alpine lake\\.png \\(1 of 3\\)"), 20000);
-        QVERIFY2(!image.isEmpty(), "choosing the first row opens its image");
+        const QString image = WaitForWindowNamed(imageTitle(names.at(row), row + 1), 20000);
+        QVERIFY2(!image.isEmpty(), "choosing a row opens its image");
+        // The rows passed on the way, and any not reached, have no window.
+        for (int other = 0; other < names.size(); ++other) {
+            if (other == row)
+                continue;
+            QVERIFY2(WindowsNamed(imageTitle(names.at(other), other + 1)).isEmpty(),
+                     qPrintable(names.at(other)));
+        }
 
         QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
         QVERIFY(studio->waitForFinished(20000));
@@ -104,11 +158,8 @@
             {QStringLiteral("yellow.bmp"), QColor(250, 250, 20)}};
         // Each picture is one flat colour, so any scaled thumbnail of it holds that colour as
         // well.
-        for (const auto& [name, colour] : pictures) {
-            QImage image(640, 480, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(folder.filePath(name)));
-        }
+        for (const auto& [name, colour] : pictures)
+            QVERIFY(savePicture(folder.filePath(name), QSize(640, 480), colour));
         auto studio = startPixmoor({});
         QVERIFY(!WaitForWindowNamed(QStringLiteral("^Pixmoor Studio v"), 20000).isEmpty());
         // The window id found here is reused by each screenshot taken below.
@@ -129,18 +180,7 @@
             const QImage seen(shot);
             int found = 0;
             for (const auto& [name, colour] : pictures) {
-                bool here = false;
-                // Every second pixel in both directions is sampled, stopping at the first match; a
-                // channel difference under 12 counts as the same colour, e.g. seen (241, 28, 15)
-                // against red (250, 20, 20) differs by 9, 8 and 5.
-                for (int y = 0; y < seen.height() && !here; y += 2)
-                    for (int x = 0; x < seen.width() && !here; x += 2) {
-                        const QColor pixel = seen.pixelColor(x, y);
-                        here = std::abs(pixel.red() - colour.red()) < 12 &&
-                               std::abs(pixel.green() - colour.green()) < 12 &&
-                               std::abs(pixel.blue() - colour.blue()) < 12;
-                    }
-                found += here ? 1 : 0;
+                found += holdsColour(seen, colour) ? 1 : 0;
             }
             return found == int(pictures.size());
         };
@@ -156,6 +196,11 @@
             const QString entry =
                 QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
             QVERIFY2(cache.exists(entry + QStringLiteral(".png")), qPrintable(name));
+            // The entry holds this picture and not one of the others. It is read again until it
+            // does or 10 s pass, in case the file is still being written.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                holdsColour(QImage(cache.filePath(entry + QStringLiteral(".png"))), colour),
+                qPrintable(name), 10000);
         }
 
         QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
